The clipboard integration tests check that a copied password is gone after 60 seconds, but not that it is still there until then. They also leave open what other programs see when a second password is copied, when the computer sleeps, when the copying component goes away or clears at exit, and when a secret is refused because it is not UTF-8. A clipboard read that hangs currently counts as proof of an empty clipboard. Please cover these cases on the real X server, including several copies in a row by other programs, so that regressions in the password's lifetime show up.

The sixty-second test copies a password, advances the virtual clock by 60 seconds in one step and then expects the read to fail. That pins down only the upper end of the password's lifetime. If the clear ran after 5 seconds, the test would still pass, because nobody reads the clipboard between the start of that step and the end of the minute. From the user's side, a password that vanishes too early is as wrong as one that stays too long.

The simplest remedy is to split that step. I advance 59 seconds, expect the password to be there, advance one more second and expect the clipboard to be empty. With a clear that came at 5 seconds, the present lines see a failed read at 60 seconds and are satisfied, while the new lines fail at the 59-second read. With the correct delay both versions pass, since 59 and 1 add up to the same 60 seconds of virtual time.

The second weakness is in how emptiness is judged. `exitCode` in `Output` starts at -1, and that value is what a caller gets when the tool does not start or does not end in time. The present check is `EXPECT_NE(text.exitCode, 0)` together with empty text. A hung `xclip` gives -1 and no text, so both expectations hold although nothing has been learnt about the clipboard.

I therefore want the emptiness check to demand an exit code greater than 0, which means that the tool ran and reported failure by itself. For a hung read, -1 passes the old comparison with 0 and fails the new one. For an ordinary refusal `xclip` exits with 1, and both comparisons accept that. I also put a comment on `exitCode` so that the meaning of -1 is written where the value is.

Since many cases need the same two questions, I put them into two fixture methods, `expectClipboardHolds` and `expectClipboardIsEmpty`. Each takes a short description of the moment. Without it, a failure inside a shared helper would report the helper's line only, and a test that reads the clipboard three times would not say which read went wrong.

The time asleep needs a seam. `PasswordClipboard` already accepts a function for the suspended time and defaults to `timeSuspendedSinceBoot`, so nothing outside the tests has to change. I could pass a plain variable, which would be fully artificial, but then no test in this fixture would exercise the real reading any more. Adding a member `asleep` to the real value keeps that reading in use: while `asleep` is zero, the sum is exactly what the default gives.

The sleep case then works with concrete numbers. After 10 seconds awake I add 30 seconds of sleep and advance 1 second, which makes 41 seconds in total, so the password must still be there. Then I add 10 minutes of sleep and advance 1 second, and the clipboard must be empty. The component promises to clear at the latest a second after waking, so one second is the right step. A second case has another program copy before the long sleep, and its text must survive.

The repeated copy deserves its own case because two clears are in play. The first password is copied at 0 seconds and the next one at 40. At 80 seconds the first password's minute is over, but the next password is only 40 seconds old and must remain. It must still be there at 99 seconds and be gone at 100. I run this with a different password and also with the same one again, because identical text must not make the second copy look like the first.

Several copies by other programs expose a problem in the fixture itself. `copyByAnotherProgram` assigns a new `QProcess` to `otherWriter`, which destroys the previous one, and `QProcess` kills a program that is still running at that point. The selection would then be dropped before the next program takes it, so the test would not show a direct handover. I keep the earlier process in a local variable until the new owner's notice has arrived, and then wait for it to end.

That wait checks the process state inside `QTest::qWaitFor` and does not call `waitForFinished`. The event loop has already been running during the handover, so the earlier `xclip` may have finished by then, and `waitForFinished` returns false for a process that is no longer running. A plain assertion on it would fail at random.

The owner notices have a related trap. `noticed` searches `owners_` for a window id, and the server may hand the id of an ended client's window to a new one. An old notice could then satisfy the wait for a new owner before this process has handled the new event. Emptying the record at the start of each copy by another program restores the meaning of the wait. The test with three such copies, and a password before the third, covers both a direct handover and an id that may be reused.

For the end of the component's life there are two distinct promises. Destroying it leaves the pending clear to run, so after `clipboard.reset()` the password must still be readable and must go at 60 seconds. Calling `clearBeforeExit` removes it at once, but only if nothing was copied since, so I check text from another program and text set in this one. The test of zeroed bytes gets this route as a fourth way to let go, because it is another path by which the password's buffer is released.

A secret that is not UTF-8 must fail before the clipboard is touched. I set ordinary text first, try to copy bytes containing 0xff and 0xfe, and expect an exception, an unchanged change count and the old text. I use `EXPECT_ANY_THROW` and do not name the error type, because the headers this test relies on document it only in a comment. What matters at this level is that the clipboard stays as it was.

I deliberately do not assert how many timers remain on the executor after `clearBeforeExit`. That depends on how a cancelled sleep is unwound, and these tests are about what other programs can read. The existing last test, where a password takes the clipboard back from `xclip`, moves to the stricter emptiness check too. No delay that is checked today gets longer, and no check becomes weaker.

@@ -1,5 +1,6 @@
 // The concealed copy on a real X server: what other programs (xclip) see of the CLIPBOARD
-// selection, and the change count when another program copies.
+// selection, how long a copied password stays there, and the change count when another program
+// copies.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -32,6 +33,7 @@
 constexpr int kTimeoutMs = 5000;
 
 struct Output {
+    // Stays -1 when the tool did not start or did not end in time.
     int exitCode = -1;
     QByteArray text;
 };
@@ -98,6 +100,9 @@
     unsigned long currentOwner() const {
         return display_ != nullptr ? XGetSelectionOwner(display_, clipboard_) : 0;
     }
+    // Drops the notices so far: the server may give a new program's window the id that the window
+    // of an ended one had.
+    void forget() { owners_.clear(); }
     bool noticed(unsigned long owner) const {
         return std::find(owners_.begin(), owners_.end(), owner) != owners_.end();
     }
@@ -137,6 +142,23 @@
         }
     }
 
+    // Another program finds `text` on the clipboard; `when` tells a failure's reader which read
+    // it was.
+    void expectClipboardHolds(const std::string& text, const char* when) {
+        const Output output = readClipboard();
+        EXPECT_EQ(output.exitCode, 0) << when;
+        EXPECT_EQ(output.text.toStdString(), text) << when;
+    }
+
+    // Another program's read ends with an error and no text. A read that never started or hung
+    // (-1) proves nothing about the clipboard, so it fails here.
+    void expectClipboardIsEmpty(const char* when) {
+        const Output output = readClipboard();
+        EXPECT_GT(output.exitCode, 0) << when;
+        EXPECT_TRUE(output.text.isEmpty())
+            << when << ", still there: " << output.text.toStdString();
+    }
+
     void copy(std::string_view password) {
         const TransientSecret secret = secretOf(password);
         clipboard->copy(secret);
@@ -146,6 +168,9 @@
     // the server's notice of the new owner has reached this process: it comes in an event of its
     // own, which may arrive after xclip already answers.
     void copyByAnotherProgram(const QByteArray& text) {
+        // An earlier xclip goes on serving until the new one takes the selection from it.
+        const std::unique_ptr<QProcess> earlierWriter = std::move(otherWriter);
+        ownerWatch.forget();
         otherWriter = std::make_unique<QProcess>();
         otherWriter->start("xclip", {"-i", "-quiet", "-selection", "clipboard"});
         ASSERT_TRUE(otherWriter->waitForStarted(kTimeoutMs));
@@ -156,14 +181,21 @@
         const unsigned long owner = ownerWatch.currentOwner();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ownerWatch.noticed(owner); }, kTimeoutMs))
             << "no notice of the new owner";
+        if (earlierWriter) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return earlierWriter->state() == QProcess::NotRunning; }, kTimeoutMs))
+                << "the earlier xclip did not end";
+        }
     }
 
     OwnerWatch ownerWatch;
     // The clear task runs on virtual time; the clipboard is the real one.
     ManualExecutor executor;
     std::shared_ptr<QtPasteboard> pasteboard = std::make_shared<QtPasteboard>();
-    std::unique_ptr<PasswordClipboard> clipboard =
-        std::make_unique<PasswordClipboard>(pasteboard, executor);
+    // What a test adds to the time the computer has really been suspended.
+    Nanoseconds asleep{0};
+    std::unique_ptr<PasswordClipboard> clipboard = std::make_unique<PasswordClipboard>(
+        pasteboard, executor, [this] { return timeSuspendedSinceBoot() + asleep; });
     std::unique_ptr<QProcess> otherWriter;
 };
 
@@ -197,10 +229,10 @@
     QTest::qWait(300);
     EXPECT_EQ(pasteboard->changeCount(), afterCopy);
 
-    executor.advance(60s);
-    const Output text = readClipboard();
-    EXPECT_NE(text.exitCode, 0) << "still there: " << text.text.toStdString();
-    EXPECT_TRUE(text.text.isEmpty());
+    executor.advance(59s);
+    expectClipboardHolds(kPassword, "59 seconds after the copy");
+    executor.advance(1s);
+    expectClipboardIsEmpty("60 seconds after the copy");
 }
 
 TEST_F(ClipboardIntegrationTest, CopyByAnotherProgramMovesTheCountAndSurvivesTheClear) {
@@ -238,9 +270,9 @@
 }
 
 TEST_F(ClipboardIntegrationTest, PasswordBytesAreZeroedWhenTheClipboardLetsThemGo) {
-    enum class LetGo { clearAfterSixtySeconds, nextCopy, anotherProgramCopies };
-    for (const LetGo way :
-         {LetGo::clearAfterSixtySeconds, LetGo::nextCopy, LetGo::anotherProgramCopies}) {
+    enum class LetGo { clearAfterSixtySeconds, nextCopy, anotherProgramCopies, clearBeforeExit };
+    for (const LetGo way : {LetGo::clearAfterSixtySeconds, LetGo::nextCopy,
+                            LetGo::anotherProgramCopies, LetGo::clearBeforeExit}) {
         SCOPED_TRACE(static_cast<int>(way));
         copy(kPassword);
         const QByteArray held = servedPassword();
@@ -256,6 +288,9 @@
             case LetGo::anotherProgramCopies:
                 copyByAnotherProgram("notes from elsewhere");
                 break;
+            case LetGo::clearBeforeExit:
+                clipboard->clearBeforeExit();
+                break;
         }
         EXPECT_TRUE(isZeroed(held)) << held.toStdString();
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
@@ -273,7 +308,106 @@
     EXPECT_EQ(readClipboard().text.toStdString(), kPassword);
 
     executor.advance(60s);
-    EXPECT_NE(readClipboard().exitCode, 0);
+    expectClipboardIsEmpty("60 seconds after the copy");
+}
+
+TEST_F(ClipboardIntegrationTest, EveryCopyByAnotherProgramMovesTheCount) {
+    copyByAnotherProgram("first notes");
+    const std::int64_t afterFirst = pasteboard->changeCount();
+    copyByAnotherProgram("second notes");
+    EXPECT_NE(pasteboard->changeCount(), afterFirst);
+
+    // This ends the second xclip, so the third one's window may get the same id.
+    copy(kPassword);
+    const std::int64_t afterCopy = pasteboard->changeCount();
+    copyByAnotherProgram("third notes");
+    EXPECT_NE(pasteboard->changeCount(), afterCopy);
+
+    executor.advance(60s);
+    expectClipboardHolds("third notes", "60 seconds after the password's copy");
+}
+
+TEST_F(ClipboardIntegrationTest, NextPasswordGetsSixtySecondsOfItsOwn) {
+    // The same password again is a new copy too.
+    for (const std::string& next : {std::string("the next password"), kPassword}) {
+        SCOPED_TRACE(next);
+        copy(kPassword);
+        executor.advance(40s);
+        expectClipboardHolds(kPassword, "40 seconds after the first copy");
+
+        copy(next);
+        // The first copy's 60 seconds end in here.
+        executor.advance(40s);
+        expectClipboardHolds(next, "40 seconds after the next copy");
+        executor.advance(19s);
+        expectClipboardHolds(next, "59 seconds after the next copy");
+        executor.advance(1s);
+        expectClipboardIsEmpty("60 seconds after the next copy");
+    }
+}
+
+TEST_F(ClipboardIntegrationTest, TimeAsleepCountsTowardsTheSixtySeconds) {
+    copy(kPassword);
+    executor.advance(10s);
+    asleep += 30s;
+    executor.advance(1s);
+    expectClipboardHolds(kPassword, "11 seconds awake and 30 asleep after the copy");
+
+    asleep += 10min;
+    executor.advance(1s);
+    expectClipboardIsEmpty("a second after waking from a long sleep");
+}
+
+TEST_F(ClipboardIntegrationTest, CopyByAnotherProgramSurvivesTheClearAfterSleep) {
+    copy(kPassword);
+    executor.advance(10s);
+    copyByAnotherProgram("notes from elsewhere");
+
+    asleep += 10min;
+    executor.advance(1s);
+    expectClipboardHolds("notes from elsewhere", "a second after waking from a long sleep");
+}
+
+TEST_F(ClipboardIntegrationTest, PendingClearRunsWithoutTheComponent) {
+    copy(kPassword);
+    clipboard.reset();
+    expectClipboardHolds(kPassword, "right after the component went");
+
+    executor.advance(60s);
+    expectClipboardIsEmpty("60 seconds after the copy");
+}
+
+TEST_F(ClipboardIntegrationTest, ClearBeforeExitEmptiesTheClipboardAtOnce) {
+    copy(kPassword);
+    expectClipboardHolds(kPassword, "before the clear");
+    clipboard->clearBeforeExit();
+    expectClipboardIsEmpty("after the clear");
+
+    // What comes next is not the password, so it stays.
+    QGuiApplication::clipboard()->setText("typed here");
+    executor.advance(60s);
+    expectClipboardHolds("typed here", "60 seconds after the clear");
+}
+
+TEST_F(ClipboardIntegrationTest, ClearBeforeExitLeavesWhatWasCopiedSince) {
+    copy(kPassword);
+    copyByAnotherProgram("notes from elsewhere");
+    clipboard->clearBeforeExit();
+    expectClipboardHolds("notes from elsewhere", "after another program's copy");
+
+    copy(kPassword);
+    QGuiApplication::clipboard()->setText("typed here");
+    clipboard->clearBeforeExit();
+    expectClipboardHolds("typed here", "after a copy in this program");
+}
+
+TEST_F(ClipboardIntegrationTest, SecretThatIsNotUtf8LeavesTheClipboardAsItWas) {
+    QGuiApplication::clipboard()->setText("typed here");
+    const std::int64_t before = pasteboard->changeCount();
+
+    EXPECT_ANY_THROW(copy("p\xff\xfe"));
+    EXPECT_EQ(pasteboard->changeCount(), before);
+    expectClipboardHolds("typed here", "after the refused copy");
 }
 
 }  // namespace
